The driver's device object lets a caller give up on one I/O control by its request id, and the interface promises that this request then completes with STATUS_CANCELLED, once. The TMXUSB tests do not exercise that path: they cover time-outs and the cleanup of a whole handle, but no cancel of a single request. Please cover it for a request waiting on the command, status or data pipe, for a vendor request, and for one queued behind others of the same handle. The device should accept further work afterwards, and the handle's other requests should still be answered.

The fixture hands every request a fresh id from `nextId_`, but the comment on that member only says that the first request gets id 1. Nothing around it says what the id is good for once the request has been sent. The driver interface has `DeviceObject::cancel(FileId file, std::uint64_t requestId)`, and its contract is that the request then completes with STATUS_CANCELLED, once. The tests have no case for this contract, so a driver that ignored the id would go unnoticed.

The neighbouring cases do not stand in for it. `SilentVendorRequestIsCancelled` reaches `kStatusCancelled` by advancing the manual clock by 3000 ms, so it is the driver's own timer that ends the request. A cleanup works on a whole handle and cannot tell whether one request was singled out among several of the same handle. A cancel by id is a separate entry into the driver, and probably takes its own way to the abort of the transfer.

I add a small `cancel` helper to the fixture, which calls `device_->cancel(1, id)`. Handle 1 is enough, because `send` uses it unless told otherwise, and the interesting queue case needs several requests of one handle. I could instead make `send` return the id together with the future, but that would change the type that every existing test takes from it. `nextId_` already holds the id right after a `send`, so I say so in its comment and let the tests read it there.

For the request in hand, I use a table with one row per kind of wait: connect on pipe 1, a status read on pipe 2, and a data read and a file-data read on pipe 0. Each row pushes a silent reply, because a command would otherwise be taken at once and leave nothing to cancel. The test waits until the transfer is pending before it cancels, so the cancel cannot overtake the start of the request. It then expects `kStatusCancelled` and an empty pipe, and after all four rows an ordinary connect must succeed.

The clock is never advanced in that loop. This matters because a time-out ends a request with the same status: if the test moved time, it could pass although the cancel had done nothing. With the clock standing still, a request whose cancel is ignored stays pending, and `wait` reports the failure instead of hanging the run.

The vendor request has no data pipe of its own in this scheme, so it does not fit the table. I continue `SilentVendorRequestIsCancelled` instead, where the silent vendor reply is already set up. The first bus reset has id 1 and still ends through the 3000 ms timer. The second has id 2 and is cancelled by its caller while time stands still. Then the test sets a default `Reply`, and a third bus reset must succeed, which shows that the cancelled request left nothing behind.

The queue case sends three status reads on handle 1, with ids 1, 2 and 3, and cancels id 2 while id 1 is in hand. At present no check would notice if such a cancel also took id 3, or hit id 1 because it is the current request. In the new test, the second read ends with `kStatusCancelled`, while the first and third are still outstanding. Two status records ending in 1 and 2 are then supplied, and the first read must return the one ending in 1 and the third the one ending in 2.

Those two records differ only in their last byte, so the check depends on the order of delivery and not on any meaning of the status itself. I also check that pipe 2 has seen two submissions in all. A cancelled request that still reached the device when its turn came would make that three, and it would also swallow the record meant for the third read.

A real caller can cancel too late, when the request has already completed. The queue test therefore cancels id 2 a second time and expects the other two reads to be untouched. The contract says that a request completes once, and the promise behind each future accepts only one value, so a second completion would not pass silently. I leave out a cancel with an id that was never issued, because the interface says nothing about it.

What I rely on beyond these lines is that the driver ends the request in hand from its aborted transfer. That is how the device queue describes cancelling the current request, so the transfer should be off the pipe when the future becomes ready. I do not pin the number of aborts, because the contract does not promise one. The opening comment of the file lists the subjects it covers, so cancels join that list.

@@ -1,5 +1,6 @@
 // TMXUSB in-process against a scripted USB device on the virtual clock: request checks, the
-// command protocol, file-data units with ECC, the recording stream, time-outs, cleanup and removal.
+// command protocol, file-data units with ECC, the recording stream, time-outs, cancels, cleanup and
+// removal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,8 @@
     }
     return f.get();
   }
+  // Gives up on one request of handle 1 by its id, as a caller that cancels a single I/O does.
+  void cancel(std::uint64_t id) { device_->cancel(1, id); }
   // Polls without waiting, to see whether a request is still outstanding.
   static bool done(std::future<Result>& f) {
     return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
@@ -129,7 +132,8 @@
   std::shared_ptr<FakeUsbTarget> usb_;
   std::shared_ptr<PnpDevice> node_;
   std::shared_ptr<DeviceObject> device_;
-  // Starts at zero and is incremented before use, so the first request gets id 1.
+  // Starts at zero and is incremented before use, so the first request gets id 1, and right after a
+  // send it holds the id of the request just sent, which cancel takes.
   std::uint64_t nextId_ = 0;
 };
 
@@ -490,6 +494,14 @@
   ASSERT_TRUE(clock_.waitPending(1));
   clock_.advance(std::chrono::milliseconds(3000));
   EXPECT_EQ(wait(std::move(f)).status, kStatusCancelled);
+  // The caller may also give up first: a cancel by id ends the second request while the clock stands
+  // still, and a third one, which the device answers, succeeds.
+  auto g = send(IOCTL_TMX_BUS_RESET);
+  ASSERT_TRUE(usb_->waitPending(FakeUsbTarget::kVendorPipe));
+  cancel(nextId_);
+  EXPECT_EQ(wait(std::move(g)).status, kStatusCancelled);
+  usb_->setVendorReply(FakeUsbTarget::Reply{});
+  EXPECT_EQ(call(IOCTL_TMX_BUS_RESET).status, kStatusSuccess);
 }
 
 // ---- Recording stream --------------------------------------------------------------------------------
@@ -744,6 +756,54 @@
   EXPECT_EQ(call(IOCTL_TMX_GET_FILE_NUM, {1, 0, 0, 0}).status, kStatusSuccess);
 }
 
+// A cancel by id ends the request in hand on whichever pipe it waits and takes its transfer off that
+// pipe; the clock never moves, so no time-out can have done it.
+TEST_F(TmxTest, CancelEndsTheRequestInHandAndTheNextRequestWorks) {
+  struct CancelCase {
+    const char* what;
+    std::uint32_t code;
+    std::uint32_t outSize;
+    unsigned pipe;
+  };
+  const CancelCase cases[] = {
+      {"command", IOCTL_TMX_CONNECT, 0, 1},
+      {"status", IOCTL_TMX_GET_LAST_STATUS, 8, 2},
+      {"data read", IOCTL_TMX_GET_DEV_DATA, 64, 0},
+      {"file-data read", IOCTL_TMX_GET_FILE_DATA, 512, 0},
+  };
+  for (const auto& c : cases) {
+    FakeUsbTarget::Reply silent;
+    silent.silent = true;
+    usb_->push(c.pipe, silent);
+    auto f = send(c.code, {}, c.outSize);
+    ASSERT_TRUE(usb_->waitPending(c.pipe)) << c.what;
+    cancel(nextId_);
+    EXPECT_EQ(wait(std::move(f)).status, kStatusCancelled) << c.what;
+    EXPECT_FALSE(usb_->pendingOn(c.pipe)) << c.what;
+  }
+  EXPECT_EQ(call(IOCTL_TMX_CONNECT).status, kStatusSuccess);
+}
+
+// Of three status reads of one handle the cancel takes out the middle one, which never reaches the
+// device; the one in hand and the last are answered in order.
+TEST_F(TmxTest, CancelTakesOnlyThatRequestOutOfTheQueue) {
+  auto first = send(IOCTL_TMX_GET_LAST_STATUS, {}, 8);
+  ASSERT_TRUE(usb_->waitPending(2));
+  auto second = send(IOCTL_TMX_GET_LAST_STATUS, {}, 8);
+  const std::uint64_t secondId = nextId_;
+  auto third = send(IOCTL_TMX_GET_LAST_STATUS, {}, 8);
+  cancel(secondId);
+  EXPECT_EQ(wait(std::move(second)).status, kStatusCancelled);
+  cancel(secondId); // too late: the request has completed, and the others must not notice
+  EXPECT_FALSE(done(first));
+  EXPECT_FALSE(done(third));
+  usb_->pushData(2, {6, 0, 0, 0, 0, 0, 0, 1});
+  usb_->pushData(2, {6, 0, 0, 0, 0, 0, 0, 2});
+  EXPECT_EQ(wait(std::move(first)).output, (Bytes{6, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(wait(std::move(third)).output, (Bytes{6, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(usb_->submissions(2), 2u);
+}
+
 // Removal fails the request in hand and the queued one with NT errors, and later requests see the
 // device as not connected.
 TEST_F(TmxTest, RemovalMidRequestFailsItAndTheDeviceGoes) {
